The fill and line tables in the canvas tests draw only on a colour bitmap, so their clipping, end point and slope cases say nothing about monochrome bitmaps. The monochrome checks read single pixels, and a stray pixel elsewhere would go unnoticed.

Please run both tables on monochrome bitmaps too, white on black and black on white, with the same expected pictures. Monochrome drawing should also be checked as a whole picture: black over white, after SetSize, and on a bitmap and its Assign copy, where drawing on one must not show in the other.

FillTable sets the brush to kInk, fills the rectangle of the case and compares the picture. LineTable does the same with the pen and also checks PenPos. Both work on the bitmap that the CanvasTest constructor prepares, which is sized kW by kH and filled with kPaper. Nothing in these bodies calls SetMonochrome, so every table case runs in colour only.

That matters because a monochrome surface is not just a colour surface with fewer colours. Surface keeps a monochrome flag, and SetPixel is documented to set the bit for white only. Fills and lines therefore probably pass through code that looks at the format, and a mistake there could affect clipped spans or diagonal steps while every colour case still passes.

The existing monochrome checks read individual pixels: (1,1) is expected to be white, and (2,1), just past the end of the line, is expected to be black. Those are sound checks, but they can only notice a fault at the pixels they name. A span that runs too far on another row would pass. A picture of the whole bitmap closes that hole, as it already does for colour.

Picture cannot be used for this as it stands. It maps kInk to '#', kPaper to '.' and everything else to '?'. A monochrome bitmap reads back as white or black, and neither is kInk or kPaper, so each row would come out as "??????" whatever was drawn. The helper has to know which two colours count as ink and paper for the bitmap at hand.

I therefore want a small Palette struct that holds a name, the monochrome flag, the paper colour and the ink colour. There are three of them: kColour with the existing pair, kWhiteOnBlack and kBlackOnWhite. Picture takes a palette and defaults to kColour, so a call that passes only a bitmap keeps its meaning. The '?' keeps its use too, because on a monochrome palette it marks any pixel that is neither black nor white.

Both monochrome directions are worth having. White on black shows that drawing sets bits, and black on white shows that it clears them. A fill that could only set bits would pass the first and fail the second. A fault that left a monochrome surface untouched when the colour is black would likewise show only on white paper.

The preparation in the constructor moves into a fixture method, StartWith, and the constructor calls it with kColour. The order inside it matters. SetMonochrome comes first and SetSize second, because SetSize keeps the current format and gives black pixels. Whatever the change of format makes of the old pixels is therefore dropped before Fill lays down the paper, and each round starts from a known state, including the step from white on black to black on white.

In the table tests I loop over kPalettes inside the test body, with SCOPED_TRACE giving the palette name when a check fails. The alternative is to combine the case tables with the palettes as test parameters. That would turn the parameter into a tuple and change the generated test names, for little gain. A second pair of test bodies for monochrome would repeat the drawing steps, and the copies could drift apart. The loop keeps one body and one expected picture for each case.

Take the traced fill, Rect(-3, -2, 2, 1), which keeps x 0..1 and y 0. Today it runs once, with 0xC0FFEE on 0x203040, and row 0 reads "##....". With the loop it runs three times. On kWhiteOnBlack the pixels at x 0 and 1 must be white and the rest black, and on kBlackOnWhite the reverse. Row 0 reads "##...." each time, so the expected picture needs no second version.

The line from (1,1) to (4,1) behaves the same way. It draws x 1..3, so row 1 is ".###.." in all three rounds. MoveTo runs at the start of each round, so the pen position left by the previous palette does not leak into the next one. The PenPos check moves inside the loop as well, since reaching the end point should not depend on the bitmap's format.

The test with the single-pixel checks keeps them and gains two pictures. After the white fill and the white line, the top two rows read "##...." and the others are all paper. Next, a black fill of Rect(1, 0, 2, 2) and a black line from (0,1) to (1,1) clear three of those four pixels. Only (0,0) stays white, which shows that black removes white one pixel at a time and leaves its neighbour alone.

Two situations around the bitmap's own operations deserve a test each. SetSize passes the current monochrome flag on to Reset, so a resized monochrome bitmap should stay monochrome and turn black. I start from white paper there, because any pixel kept by mistake then shows as ink. The fill uses a right edge of 99, so clipping at the right edge is exercised on the new pixels as well.

The other situation is Assign, which is documented to let two bitmaps share their pixels until either is drawn on. The test draws on the copy first and checks that the source is still blank. It then draws a line along row 3 of the source and checks that the copy still shows only its own fill. Checking both directions matters, because the bitmap that writes first and the one that writes later may take different paths to a block of their own.

I stay with pure white and pure black as drawing colours on monochrome bitmaps. The header states what a third colour does for SetPixel, and fills probably follow the same rule, but I would want to check that before fixing it in an expected picture. The resulting tests should pass with the drawing code as it is, since each expectation follows from the documented behaviour of Canvas.h, Bitmap.h and Surface.h or from a picture that the colour cases already use. No production file needs to change.

@@ -18,9 +18,22 @@
 // Every expected picture below is kH strings of kW characters, listed from the top row down.
 constexpr int kW = 6, kH = 4;
 
-// The bitmap as text, one string a row: '#' for ink, '.' for untouched paper,
-// '?' for anything else.
-std::vector<std::string> Picture(const TBitmap& b) {
+// A bitmap format with the paper and ink a test uses on it. A monochrome pixel is only ever white
+// or black, so those are the two colours there, once each way round.
+struct Palette {
+  const char* name;
+  bool monochrome;
+  TColor paper;
+  TColor ink;
+};
+constexpr Palette kColour = {"Colour", false, kPaper, kInk};
+constexpr Palette kWhiteOnBlack = {"WhiteOnBlackMonochrome", true, clBlack, clWhite};
+constexpr Palette kBlackOnWhite = {"BlackOnWhiteMonochrome", true, clWhite, clBlack};
+constexpr Palette kPalettes[] = {kColour, kWhiteOnBlack, kBlackOnWhite};
+
+// The bitmap as text, one string a row: '#' for the palette's ink, '.' for its
+// untouched paper, '?' for anything else.
+std::vector<std::string> Picture(const TBitmap& b, const Palette& p = kColour) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
@@ -28,7 +41,7 @@
       const TColor c = b.Pixels().Pixel(x, y);
       // Ink is checked before paper, but the two never match the same pixel because the colours
       // differ.
-      row += c == kInk ? '#' : c == kPaper ? '.' : '?';
+      row += c == p.ink ? '#' : c == p.paper ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -37,12 +50,17 @@
 
 class CanvasTest : public ::testing::Test {
  protected:
-  // Painting the whole bitmap with paper first means each '.' in an expected picture is a pixel
-  // the test left alone.
-  CanvasTest() {
+  CanvasTest() { StartWith(kColour); }
+
+  // Gives the bitmap the palette's format. SetSize comes second, so whatever the change of format
+  // made of the old pixels is dropped. Painting the whole bitmap with paper then means each '.' in
+  // an expected picture is a pixel the test left alone.
+  void StartWith(const Palette& p) {
+    bitmap.SetMonochrome(p.monochrome);
     bitmap.SetSize(kW, kH);
-    bitmap.Pixels().Fill(0, 0, kW, kH, kPaper);
-  }
+    bitmap.Pixels().Fill(0, 0, kW, kH, p.paper);
+  }
+
   TBitmap bitmap;
   // This works only because bitmap is declared before canvas, so it is built first; the reference
   // is taken before the constructor body resizes the bitmap, and the tests rely on it staying
@@ -64,9 +82,13 @@
 class FillTable : public CanvasTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillTable, FillsWithTheBrushRightAndBottomLeftOut) {
-  canvas.Brush.Color = kInk;
-  canvas.FillRect(GetParam().rect);
-  EXPECT_EQ(Picture(bitmap), GetParam().expected);
+  for (const Palette& p : kPalettes) {
+    SCOPED_TRACE(p.name);
+    StartWith(p);
+    canvas.Brush.Color = p.ink;
+    canvas.FillRect(GetParam().rect);
+    EXPECT_EQ(Picture(bitmap, p), GetParam().expected);
+  }
 }
 
 // Clipping, traced: Rect(-3, -2, 2, 1) keeps x 0..1 and y 0 only, so row 0 is "##....". The span
@@ -106,13 +128,17 @@
 // end. So (1,1) to (4,1) draws x 1..3.
 TEST_P(LineTable, DrawsFromThePenPositionLeavingOutTheEndPoint) {
   const LineCase& c = GetParam();
-  canvas.Pen.Color = kInk;
-  canvas.MoveTo(c.from.X, c.from.Y);
-  canvas.LineTo(c.to.X, c.to.Y);
-  EXPECT_EQ(Picture(bitmap), c.expected);
-  // The pen must reach the end point even when nothing was drawn, as in the zero-length or wholly
-  // clipped cases.
-  EXPECT_EQ(canvas.PenPos(), c.to) << "the pen ends where the line ends";
+  for (const Palette& p : kPalettes) {
+    SCOPED_TRACE(p.name);
+    StartWith(p);
+    canvas.Pen.Color = p.ink;
+    canvas.MoveTo(c.from.X, c.from.Y);
+    canvas.LineTo(c.to.X, c.to.Y);
+    EXPECT_EQ(Picture(bitmap, p), c.expected);
+    // The pen must reach the end point even when nothing was drawn, as in the zero-length or
+    // wholly clipped cases.
+    EXPECT_EQ(canvas.PenPos(), c.to) << "the pen ends where the line ends";
+  }
 }
 
 // Because the end is left out, direction changes the pixels drawn: (4,1) to (1,1) draws x 4, 3, 2.
@@ -218,6 +244,49 @@
   // Pixel (2,1) lies at the line's excluded end, so it was never drawn. Expecting clBlack there
   // means the paper colour reads back as black once the bitmap is monochrome.
   EXPECT_EQ(bitmap.Pixels().Pixel(2, 1), clBlack);
+  // The same holds for the rest of the bitmap; paper colour left anywhere would show as '?'.
+  EXPECT_EQ(Picture(bitmap, kWhiteOnBlack), (std::vector<std::string>{"##....", "##....", "......", "......"}));
+
+  // Black clears what white has set, and only where it is drawn.
+  canvas.Brush.Color = clBlack;
+  canvas.FillRect(Rect(1, 0, 2, 2));
+  canvas.Pen.Color = clBlack;
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(1, 1);
+  EXPECT_EQ(Picture(bitmap, kWhiteOnBlack), (std::vector<std::string>{"#.....", "......", "......", "......"}));
+}
+
+TEST_F(CanvasTest, SetSizeLeavesAMonochromeBitmapMonochromeAndBlack) {
+  // The paper is white here, so any pixel kept by mistake would show as ink below.
+  StartWith(kBlackOnWhite);
+  bitmap.SetSize(kW, kH);
+  EXPECT_TRUE(bitmap.Monochrome());
+  canvas.Brush.Color = clWhite;
+  canvas.FillRect(Rect(4, 0, 99, 2));
+  canvas.Pen.Color = clWhite;
+  canvas.MoveTo(0, 3);
+  canvas.LineTo(3, 3);
+  EXPECT_EQ(Picture(bitmap, kWhiteOnBlack), (std::vector<std::string>{"....##", "....##", "......", "###..."}));
+}
+
+TEST_F(CanvasTest, DrawingOnAMonochromeBitmapOrItsCopyLeavesTheOtherAlone) {
+  StartWith(kWhiteOnBlack);
+  TBitmap copy;
+  copy.Assign(&bitmap);
+  EXPECT_TRUE(copy.Monochrome());
+
+  // Assign lets the two share their pixels, so the first one drawn on must take its own.
+  copy.Canvas()->Brush.Color = clWhite;
+  copy.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  const std::vector<std::string> filled = {"##....", "##....", "......", "......"};
+  EXPECT_EQ(Picture(copy, kWhiteOnBlack), filled);
+  EXPECT_EQ(Picture(bitmap, kWhiteOnBlack), (std::vector<std::string>{"......", "......", "......", "......"}));
+
+  canvas.Pen.Color = clWhite;
+  canvas.MoveTo(0, 3);
+  canvas.LineTo(kW, 3);
+  EXPECT_EQ(Picture(bitmap, kWhiteOnBlack), (std::vector<std::string>{"......", "......", "......", "######"}));
+  EXPECT_EQ(Picture(copy, kWhiteOnBlack), filled);
 }
 
 }  // namespace
